The flood fill tests run at a single scale, one map unit to a pixel, so they cannot tell a distance in pixels from one in map units. TfloodFill promises that edges are hit within 3 pixels and takes presses in pixels, while lines and captured polygons are in map units. Please let a test choose the scale of its view, and cover both zooming out and zooming in: capturing between temporary lines, clicking close to a line at a coarser scale, and clicking just out of reach of one at a finer scale. Existing tests should keep their present view.

The fixture fixes the view in SetUp: the centre is kView / 2.0 both ways and setmp(1) makes one pixel show one map unit. The helpers px and py are static and rely on this, since px only truncates its argument and py subtracts the truncated value from kView. The comment on kView says outright that the constant serves as pixels and as map units. That is convenient, but it leaves a whole class of mistakes invisible to these tests.

The class under test works in both units. Its header says that presses, moves and releases come in screen pixels, that edges are hit within 3 pixels, and that the picture is drawn at the view's pixels, whereas the objects in the layers have map coordinates. If the code used 3 map units as the snap distance, or stored a temporary line in pixel distances from the view's corner, a view at one unit a pixel would hide most of the error. A test needs a scale other than 1 to separate the two units.

I therefore give the fixture a function, showMap, that takes the map units per pixel, stores them, and sets the centre and setmp together. The centre has to move with the scale: keeping (100, 100) at two units a pixel would show the map from -100 to 300, and the simple relation between map and pixel would need an offset. With the centre at kView * mapUnits / 2, the lower left corner of the view stays at map (0, 0), so px and py need just a division. SetUp calls showMap(1), which gives the centre 100 and setmp(1) as today.

The alternative is to build a second Tview inside each new test, or a second fixture. Both would repeat the conversion, and click and shiftDrag already go through px and py, so they follow the scale once those two do. The cost is that px and py can no longer be static, because they read the stored scale. Calls from a test body or from the other helpers work unchanged. At scale 1 the division changes no value: px(100) is still 100 and py(30) is still 170. After showMap(2), the same px(100) gives 50 and py(30) gives 185.

The first new case repeats a capture between parallels(20, 180) and two temporary lines at x 30 and 170, at two units a pixel. The map coordinates are even, so each falls on a whole pixel and the integer conversion loses nothing. The enclosed map area is 140 * 100 whatever the scale, whereas the same rectangle measures 70 by 50 pixels. An area reported in pixel units would be 3500 and not 14000, so the check separates them clearly. I compare with a tolerance, because setmp may derive its value through the view's scale and leave a rounding error.

The second case pins the snap distance when zoomed out. A line lies at y 200 and the click goes to (200, 204), which is column 100, row 98, while the line is in row 100. That is 2 pixels away but 4 map units, so it must delete the stretch between the crossings at x 100 and 300; a snap of 3 map units would miss the line. Under the present helpers this click would land in column 200, outside the picture, which shows why the fixture has to change first.

The third case is the reverse, at half a unit a pixel. The view then shows the map from 0 to 100, and a square from 20 to 80 lies inside it. A click at (22, 50) is in column 44 and the square's left side is in column 40, so the distance is 4 pixels but 2 map units. It is out of reach of the edge and must capture the square, with an area of 60 * 60. A snap of 3 map units would take the click as one on the line. The two snap cases together rule out a distance that is fixed in map units.

Three comments need mending, because they describe the one-to-one scale as permanent: the one on kView, the one on the fixture class and the one on py. The new cases assert the kind of release and, where a polygon results, its area; I do not compare vertices exactly there, as the rounding mentioned above could make such a check brittle. showMap is meant to be called at the start of a test, before anything is drawn or pressed, and click redraws before it presses, so the picture matches the chosen scale.

@@ -14,29 +14,35 @@
 
 namespace {
 
-// Serves both as pixels and as map units, since the view's scale is one to one.
+// The view's width and height in pixels; in map units too while a pixel shows one map unit.
 constexpr int kView = 200;
 
-// A view of kView pixels square, one map unit a pixel: pixel (x, y) shows (x, 200 - y).
+// A view of kView pixels square, one map unit a pixel unless a test calls showMap: pixel (x, y)
+// then shows (x, 200 - y).
 class FloodFillTest : public VecActTest {
 protected:
-    // Centring on (100, 100) makes the view show the map from 0 to 200 both ways. The flood gets
-    // the layers by pointer while they are still empty; lines that a test adds later are found
-    // through the same pointer.
+    // The flood gets the layers by pointer while they are still empty; lines that a test adds
+    // later are found through the same pointer.
     void SetUp() override {
         VecActTest::SetUp();
         view = std::make_unique<Tview>();
         view->box = {0, 0, kView, kView};
-        view->centrex = view->centrey = kView / 2.0;
-        view->setmp(1);
+        showMap(1);
         layers.add(&lines);
         flood.sourceLoaded(&layers);
     }
+    // Shows the map from 0 to kView * mapUnits both ways, mapUnits to a pixel. For the start of a
+    // test, before anything is drawn or pressed.
+    void showMap(double mapUnits) {
+        unitsPerPixel = mapUnits;
+        view->centrex = view->centrey = kView * mapUnits / 2;
+        view->setmp(mapUnits);
+    }
     void line(const Txyvalues& xy) { lines.getItem(lines.add(2, xy))->updateBounds(); }
     void redraw() { flood.drawMono(*view, kView, kView); }
-    static int px(double x) { return static_cast<int>(x); }
-    // Pixel rows count downwards and map y upwards, so map y 30 is row 170.
-    static int py(double y) { return kView - static_cast<int>(y); }
+    int px(double x) const { return static_cast<int>(x / unitsPerPixel); }
+    // Pixel rows count downwards and map y upwards, so at one map unit a pixel y 30 is row 170.
+    int py(double y) const { return kView - static_cast<int>(y / unitsPerPixel); }
     TfloodFill::Trelease click(double x, double y) {
         // The image must be redrawn first, because the fill looks for white areas in it and lines
         // added since the last drawing would be missed. Press and release then share one pixel,
@@ -59,6 +65,7 @@
         line({{x1, 150}, {x2, 150}});
     }
 
+    double unitsPerPixel = 1;
     std::unique_ptr<Tview> view;
     TgobArray lines;
     TgobArrays layers;
@@ -97,6 +104,17 @@
     EXPECT_TRUE(flood.saveEnabled());
     EXPECT_EQ(click(100, 100), TfloodFill::Trelease::removed);  // the area is filled now
     EXPECT_FALSE(flood.saveEnabled());
+}
+
+TEST_F(FloodFillTest, ACaptureBetweenTemporaryLinesIsInMapUnitsWhenZoomedOut) {
+    showMap(2);
+    parallels(20, 180);
+    shiftDrag(30, 30, 30, 170);
+    shiftDrag(170, 170, 170, 30);
+    ASSERT_EQ(click(100, 100), TfloodFill::Trelease::captured);
+    ASSERT_EQ(flood.polys.getcount(), 1);
+    // The rectangle is 70 by 50 pixels here.
+    EXPECT_NEAR(std::fabs(flood.polys.getItem(0)->area()), 140 * 100, 1e-6);
 }
 
 TEST_F(FloodFillTest, AShiftClickWithoutADragAddsNoTemporaryLine) {
@@ -136,6 +154,24 @@
     EXPECT_FALSE(flood.undo());
 }
 
+TEST_F(FloodFillTest, ALineIsHitTwoPixelsAwayWhenZoomedOut) {
+    showMap(2);
+    line({{20, 200}, {380, 200}});
+    line({{100, 40}, {100, 360}});
+    line({{300, 40}, {300, 360}});
+    // 4 map units from the line, but 2 pixels, and edges are hit within 3 pixels.
+    EXPECT_EQ(click(200, 204), TfloodFill::Trelease::stretchDeleted);
+}
+
+TEST_F(FloodFillTest, ALineIsNotHitFourPixelsAwayWhenZoomedIn) {
+    showMap(0.5);
+    line({{20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}});
+    // 2 map units from the left side, but 4 pixels, so the click captures the square.
+    ASSERT_EQ(click(22, 50), TfloodFill::Trelease::captured);
+    ASSERT_EQ(flood.polys.getcount(), 1);
+    EXPECT_NEAR(std::fabs(flood.polys.getItem(0)->area()), 60 * 60, 1e-6);
+}
+
 TEST_F(FloodFillTest, LoadingAnotherSourceKeepsCapturedPolygonsAndDropsTemporaryLinesAndUndo) {
     line({{20, 20}, {20, 180}, {180, 180}, {180, 20}, {20, 20}});
     // A spur touching the square from below. The click on it at (100, 10) deletes a stretch, so
